The value in a capability row can be selected with the mouse, but the row's context menu ignores the selection: "Copy Value" always copies the whole value. Someone who selects just the refresh rate in a long display mode and right-clicks has no menu entry for it.

When part of a value is selected, the menu should start with an entry that copies just that part and shows in its text what it will copy. It must not put an untranslated phrase in the menu. With no selection, a blank one, or the whole value selected, the menu stays as it is today.

The value label is created with `Qt::TextSelectableByMouse`, so a user can mark part of it. The same block sets `Qt::NoContextMenu` on the label, which means a right click on the value is answered by the row's own menu instead of the label's built-in one. That is a good choice for consistency, but it also takes away the label's built-in copy entry, and the row's menu never asks whether anything is selected. `copyValue` writes `item_.value` in full, whatever is marked.

Take a row whose value is "3840 × 2160 at 60 Hz", with "60 Hz" selected. Today the menu's first entry is "Copy Value", and triggering it puts "3840 × 2160 at 60 Hz" on the pasteboard. With the new code in English, the first entry reads "Copy Value: “60 Hz”" and puts "60 Hz" there. The plain "Copy Value" entry follows it and still copies the full text.

I considered letting `copyValue` itself copy the selection when there is one. That would change what a public method does depending on invisible state, and a user who wants the whole value would first have to clear the selection. A separate entry keeps the existing one predictable. It exists only while there is a partial selection, so a menu built without one has the same entries in the same order.

The wording needs care. A new phrase such as "Copy Selection" would be a new key for the string tables, and `Localization::tr` returns the English text when a table lacks a key. Translated menus would then show an English line until the tables catch up. Reusing the "Copy Value" key and appending the selected text in quotes needs no new translation, and it tells the user exactly what will be copied. The quotation marks come from `QLocale::quoteString` on the row's own locale, so they follow the language of the menu.

Text from the machine cannot go into a menu entry unchanged. `QMenu` reads an ampersand as a mnemonic, so a selected "R&D" would appear without its ampersand; doubling it makes the entry show "R&D" again. A tab would push the rest into the shortcut column, and a line break does not belong in an entry, so `simplified` turns whitespace into single spaces. A long selection is elided in the middle to 240 pixels, measured with the menu's font metrics. Eliding comes before the ampersands are doubled, otherwise the doubled characters would count towards the width and a pair could be cut in half. All of this affects only the displayed text; the copied text keeps its own spacing.

The copied text has one trap of its own. `QLabel::selectedText` returns Unicode paragraph or line separators where the label has line breaks. Pasted into an editor or a terminal, those often look like odd characters or vanish. I convert both to a plain newline before using the text, so selecting across two lines of a multi-line value copies an ordinary line break.

Two kinds of selection should not produce an entry. If the whole value is selected, the new entry would duplicate "Copy Value", and if the selection is only whitespace, the entry would show empty quotes. I compare the selection with the label's own text and not with `item_.value`, because `ThemedLabel::setText` may adjust the text for layout, for example for Arabic percentages. For such values a partial selection is taken as the label holds it; whether that can include a layout character still has to be checked.

The selection is read when the menu is built and captured by the handler. The entry therefore copies what its text promises, even if the label's selection changes or is cleared while the menu is open. The handler still reads `clipboard_` when it is triggered, as the two existing copy methods do, so a clipboard replaced through `setClipboard` after the menu is made is respected.

Both existing copy methods clear the clipboard and then set the text. A third writer should do the same, so I move that pair into a small file-local function that all three use, in the same order as before. The helpers live in an anonymous namespace and the handler is a lambda, so the class declaration does not need to change and existing callers of `makeContextMenu` compile as they are.

A test can call `setSelection` on `valueLabel()` and build the menu with a fake clipboard. It should check that a partial selection gives a first action named `copySelection` whose trigger writes exactly the selected characters, and that "Copy Value" still writes everything. It should also check that no selection, a full selection and a blank selection give no such action. A selection with an ampersand and one that spans a line break are worth pinning too, the first for the action's text and the second for the clipboard's.

@@ -7,10 +7,47 @@
 #include "ui/UiLanguage.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The widest a quoted selection gets in the menu, in device-independent pixels.
+constexpr int kMenuQuoteWidth = 240;
+
+// Replaces what the pasteboard holds with one text, as every copy entry does.
+void putText(Clipboard& clipboard, const QString& text)
+{
+    clipboard.clear();
+    clipboard.setText(text);
+}
+
+// The part of the value that is selected, with plain line breaks. Empty when nothing or
+// only blanks are selected, and when all of it is: "Copy Value" serves the whole value.
+QString partialSelection(const QLabel& value)
+{
+    if (!value.hasSelectedText()) return {};
+    QString selected = value.selectedText();
+    // Qt gives Unicode separators where the label's text has line breaks.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    if (selected == value.text() || selected.trimmed().isEmpty()) return {};
+    return selected;
+}
+
+// A text in quotation marks for a menu entry: on one line, shortened in the middle, its
+// ampersands doubled so that the menu does not take them for mnemonics.
+QString menuQuote(const QString& text, const QFontMetrics& metrics, const QLocale& locale)
+{
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle, kMenuQuoteWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return locale.quoteString(shown);
+}
+}  // namespace
 
 CapabilityRowView::CapabilityRowView(const CapabilityItem& item, std::optional<QString> sectionTitle, QWidget* parent)
     : CapabilityRowView(item, std::move(sectionTitle), UiLanguage::current(), parent)
@@ -53,7 +90,7 @@
     value->setWordWrap(true);
     value->setEdgeAlignment(true);  // lines at the trailing edge: right, or left in right-to-left layouts
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setContextMenuPolicy(Qt::NoContextMenu);  // the row's own menu serves the value too
+    value->setContextMenuPolicy(Qt::NoContextMenu);  // the row's own menu serves the value and a selection in it
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);  // a wrapping value makes the row taller
     value->setSizePolicy(policy);
@@ -77,20 +114,26 @@
 
 void CapabilityRowView::copyValue()
 {
-    clipboard_->clear();
-    clipboard_->setText(item_.value);
+    putText(*clipboard_, item_.value);
 }
 
 void CapabilityRowView::copyRow()
 {
-    clipboard_->clear();
-    clipboard_->setText(rowText(item_));
+    putText(*clipboard_, rowText(item_));
 }
 
 QMenu* CapabilityRowView::makeContextMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     menu->setLayoutDirection(l_.layoutDirection());
+    // Taken now, so the entry copies what it shows whatever becomes of the selection.
+    const QString selected = partialSelection(*value_);
+    if (!selected.isEmpty()) {
+        const QString quoted = menuQuote(selected, menu->fontMetrics(), l_.qlocale());
+        QAction* selection = menu->addAction(l_.tr("Copy Value") + QStringLiteral(": ") + quoted);
+        selection->setObjectName(QStringLiteral("copySelection"));
+        connect(selection, &QAction::triggered, this, [this, selected] { putText(*clipboard_, selected); });
+    }
     QAction* value = menu->addAction(l_.tr("Copy Value"));
     value->setObjectName(QStringLiteral("copyValue"));
     connect(value, &QAction::triggered, this, &CapabilityRowView::copyValue);
